When a live preview begins partway into the timeline, the program changes, controllers, channel pressure and pitch bends before that frame never reach the first processor, so an instrument plays with the wrong sound or volume. Restart has the same problem: it returns to the start frame but leaves whatever values later events set. When the device starts and when the user restarts, the processor should receive the settings the timeline has made before that position, ahead of any note there. Earlier notes must not sound, and sending the settings on restart should normally need no allocation on the audio thread.

The preview sends a timeline event when playback moves past its frame. The loop in fillFrames walks nextEvent forward while position + step is greater than the event's sample, and that is the only place where timeline MIDI enters firstMidi. A jump moves nextEvent directly. According to the comment in start, seek clamps the position and finds the next event to match it, so events before the new position are skipped. For notes this is right, because a note that began earlier should not suddenly sound. For a program change or a controller it is wrong, because such a message stays in force long after its own frame.

Take a timeline with program 40 and controller 7 at 100, both on frame 0, then controller 7 at 64 on frame 24,000 and a note on frame 48,000. With a start frame of 48,000, the first block today carries only the note, so the instrument plays its default program at its default volume. After the change, the same block carries program 40, then controller 7 at 64, then the note, all at offset 0. The value 100 is left out because 64 replaces it.

Restart shows the other half of the problem. Suppose the same timeline also sets controller 7 to 20 on frame 96,000, and the user restarts after hearing that. Today the block gets the sixteen all-notes-off messages and the note, and the volume stays at 20. With the settings sent again after seek(restartPosition), program 40 and the value 64 go out between the note-offs and the note. The preview's restart button calls requestRestart, so this is an ordinary action for the user and not a rare case.

The simplest approach would be to send every earlier message that is not a note. That reproduces the state exactly, but a long pitch bend curve would put thousands of obsolete values into one block. I prefer to send only the latest value of each setting on each channel. A first pass over the earlier events records the last index per setting, and a second pass sends the events whose index was recorded. Sending in the second pass keeps timeline order, which matters because a reset of all controllers must stay between the values it clears and the values set after it.

Some controllers only make sense together with their neighbours, so keeping the latest value alone would damage them. If a file selects parameter numbers 101 and 100, writes 12 to controller 6 and then deselects with 127, the latest values alone would deliver the 12 with no parameter selected. Bank select has a similar trap: a bank change after the last program change would make the bank that this program was chosen from disappear. For controllers 0, 6, 32, 38, 96 to 101 and 121 I therefore send all earlier events in order. They are normally few, so this costs little.

Notes and key pressure stay out, because they belong to individual notes that are not being started. Every other channel message maps to one of 131 settings per channel: 128 controllers, the program, the channel pressure and the pitch bend. With 16 channels that gives 2,096 indices, which fit in a std::array on the stack. The audio thread therefore needs no heap memory for the table. The lookup masks data1 with 0x7F, so an index cannot leave the table even if a value were out of range.

The restart case is easy to place, since process already handles the request at the top of the block. The device start is harder, because start runs before any block and process currently clears firstMidi when it begins. I could use wasPlaying to make the first block look like a resume, but that would alter what happens when the user pauses before the first block: the note-offs for that transition would no longer be sent. I prefer to let start queue the settings in firstMidi, and to have process clear firstMidi after runChain instead of before it.

Moving the clear is safe for later blocks. Whatever the first processor leaves in firstMidi is discarded as soon as the chain has run, so the next block still begins with an empty buffer. start also clears firstMidi before it queues anything, so two starts without a block between them do not queue two sets. If the device is reopened in the middle of playback, start sends the settings for the position it resumes from, which helps a processor that loses its state when it is prepared again. If playback is paused before the first block, the queued settings still go out, followed by the note-offs.

Resuming after a pause needs no extra messages. Its branch calls seek(position), and while fillFrames was not running only a restart, which sends the settings itself, can have moved the position, so the processor has already received the settings up to there. The loop wrap stays as it is too, since it sets nextEvent to 0 and the timeline then sends its own events again from the beginning. With a start frame of 0 there is nothing earlier to send at the first start or on a restart, so those previews receive the same MIDI as today unless the device is reopened further into the timeline.

The reserve in reserveMidi has to grow, because the additional messages would otherwise reallocate firstMidi on the audio thread. I count all setting events in the timeline, which is at least as many as one jump can send, and add that count twice because start and a restart can fall into the same block. The four setting events in the restart example add room for 8 messages, or 72 bytes. The existing largestMidiReserve limit still applies, so an extreme timeline can still exceed the reserve, as it can today.

The restart does cost time on the audio thread: it makes two linear passes over the events before the start frame. That is acceptable for something that happens on a click and not in every block, and the work for each event is a switch and an array access. The conversion of a MidiEvent into three bytes is now needed in two places, so I move it into a small helper that fillFrames uses as well.

Tests should use a recording processor and a start frame after several settings. They should check that the first block holds the latest values in timeline order before a note at the same frame, and that earlier notes are absent. A second case should play past a later controller value, restart, and expect the earlier value after the note-offs. A third should cover a parameter-number sequence that ends with a deselect and expect all its messages. It is also worth checking that the second block carries no settings again, because that shows the clear after runChain works.

@@ -14,6 +14,7 @@
 #include "realtime/Sanctioned.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +42,65 @@
         densest = std::max(densest, last - first + 1);
     }
     return densest;
+}
+
+// A setting is a message that stays in force after its frame. Each channel has 128 controllers,
+// the program, the channel pressure and the pitch bend.
+constexpr std::size_t settingsPerChannel = 128 + 3;
+constexpr std::size_t settingSlots = midiChannels * settingsPerChannel;
+
+// The setting that the event changes, or settingSlots for notes and key pressure.
+std::size_t settingSlot(const MidiEvent& event) VORN_NONBLOCKING
+{
+    const std::size_t first = static_cast<std::size_t>(event.status & 0x0F) * settingsPerChannel;
+    switch (event.status & 0xF0)
+    {
+    case 0xB0:
+        return first + static_cast<std::size_t>(event.data1 & 0x7F);
+    case 0xC0:
+        return first + 128;
+    case 0xD0:
+        return first + 129;
+    case 0xE0:
+        return first + 130;
+    default:
+        return settingSlots;
+    }
+}
+
+// Controllers whose effect depends on the messages around them, so that the latest value alone
+// would not do: bank select (0, 32), data entry and parameter numbers (6, 38, 96 to 101) and the
+// reset of all controllers (121).
+bool dependsOnOthers(const MidiEvent& event) VORN_NONBLOCKING
+{
+    const auto number = event.data1;
+    return (event.status & 0xF0) == 0xB0
+           && (number == 0 || number == 32 || number == 6 || number == 38 || (number >= 96 && number <= 101)
+               || number == 121);
+}
+
+void addTimelineEvent(juce::MidiBuffer& midi, const MidiEvent& event, int offset) VORN_NONBLOCKING
+{
+    const juce::uint8 bytes[3] = {static_cast<juce::uint8>(event.status), static_cast<juce::uint8>(event.data1),
+                                  static_cast<juce::uint8>(event.data2)};
+    rt::addMidiEvent(midi, bytes, event.sentLength(), offset);
+}
+
+// Adds the settings in force after the first `count` events, in timeline order at offset 0. A value
+// that a later one replaces is left out, unless other messages depend on it.
+void addSettings(juce::MidiBuffer& midi, const std::vector<MidiEvent>& events, std::size_t count) VORN_NONBLOCKING
+{
+    // The index of the last event for each setting.
+    std::array<std::size_t, settingSlots> latest{};
+    for (std::size_t i = 0; i < count; ++i)
+        if (const auto slot = settingSlot(events[i]); slot < settingSlots)
+            latest[slot] = i;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto slot = settingSlot(events[i]);
+        if (slot < settingSlots && (latest[slot] == i || dependsOnOthers(events[i])))
+            addTimelineEvent(midi, events[i], 0);
+    }
 }
 } // namespace
 
@@ -84,6 +144,9 @@
     }
     // Clamps the position into the timeline and finds the next event to match it.
     seek(position);
+    // Queued for the first block, which adds its own events behind these.
+    rt::clear(firstMidi);
+    addSettings(firstMidi, request->midi, nextEvent);
 }
 
 // Enough room for the all-notes-off messages and the events of a block of
@@ -98,7 +161,13 @@
     const auto window = static_cast<std::int64_t>(std::min(sourceFrames, frames));
     // One set of note-offs per pass, plus two more because a restart and a stop can fall into the
     // same block.
-    const std::size_t events = passes * densestWindow(request->midi, window) + midiChannels * (passes + 2);
+    // At least as many as one call of addSettings adds. Counted twice, because the settings queued
+    // by start and those of a restart can fall into the same block.
+    const auto settings = static_cast<std::size_t>(
+        std::count_if(request->midi.begin(), request->midi.end(),
+                      [](const MidiEvent& event) { return settingSlot(event) < settingSlots; }));
+    const std::size_t events =
+        passes * densestWindow(request->midi, window) + midiChannels * (passes + 2) + 2 * settings;
     firstMidi.ensureSize(std::min(events * bytesPerStoredEvent, largestMidiReserve));
     otherMidi.ensureSize(64);
 }
@@ -171,7 +240,6 @@
     // Starts from silence, which is what the chain receives while stopped and what an instrument
     // receives even while playing.
     rt::clear(buffer);
-    rt::clear(firstMidi);
 
     // Reads and clears the flag in one step, so a request arriving just after it is kept for the
     // next block.
@@ -179,6 +247,8 @@
     {
         allNotesOff(0);
         seek(restartPosition);
+        // Later events may have changed the settings since the start frame was last played.
+        addSettings(firstMidi, request->midi, nextEvent);
     }
 
     const bool p = playing.load();
@@ -205,6 +275,8 @@
         fillFrames(frames);
     // Runs while stopped too, so that the note-offs arrive and reverbs or releases can fade out.
     runChain();
+    // Cleared here and not before the block, so that the first block keeps what start queued.
+    rt::clear(firstMidi);
     writeOutputs(outputs, outputCount, frames);
 }
 
@@ -234,12 +306,7 @@
         // goes out now, as 11.41875 is past it. There is no lower bound, so events that a wrap
         // stepped over go out with the following frame.
         for (; nextEvent < midi.size() && position + step > static_cast<double>(midi[nextEvent].sample); ++nextEvent)
-        {
-            const auto& event = midi[nextEvent];
-            const juce::uint8 bytes[3] = {static_cast<juce::uint8>(event.status), static_cast<juce::uint8>(event.data1),
-                                          static_cast<juce::uint8>(event.data2)};
-            rt::addMidiEvent(firstMidi, bytes, event.sentLength(), i);
-        }
+            addTimelineEvent(firstMidi, midi[nextEvent], i);
 
         position += step;
         // One wrap per loop pass; a loop shorter than one step wraps more than once.
